The misbehaving peers for the relay state several rules more than once. Bytes that pass untouched at once are spelled out as nested braces in both DrippingPeer and EchoingPeer. RubbishPeer's wrap past the end of its round is worked out and explained once where the round is checked and again where bursts are taken. The random burst count, burst size and pause each repeat the same modulo. If the two wraps drift apart, the check no longer covers what is sent. State each rule once, and keep every passage, its timing and the sequence for a given seed exactly as they are.

The repetition that matters most concerns the round of rubbish. holdsAnswer builds rubbish + rubbish and moves a pointer over it, so that a window starting near the end continues with the bytes from the front. RubbishPeer::take builds rubbish + rubbish again and cuts a burst out of it with mid. Both carry a comment that explains the same wrap. The check is only worth something if it looks at the same sequence of bytes that take later hands out, yet today nothing but two similar expressions ties them together.

I therefore want one function that returns a given number of bytes of a round from a given start, continuing at the front when the end is reached. I call it stretchOf. holdsAnswer asks it for each window and take asks it for each burst, so the wrap is defined in one place and the check follows whatever the sending side does.

Inside stretchOf I do not double the round. holdsAnswer calls it once per start position and size, and copying the round twice for each of those calls would be wasteful. It takes mid(start, size) first and then appends left(size - stretch.size()), which is empty when the window does not reach the end. The check now makes one short copy per window where it used to make one doubled copy in total. That is more allocation, but computing a checksum over each window is work of the same order, so I accept it in a soak test.

A small example shows that the bytes agree. Take a round of the five bytes 01 02 03 04 05, start 3 and size 4. The present code forms ten bytes and mid(3, 4) gives 04 05 01 02. In stretchOf, mid(3, 4) on the single round gives 04 05, two bytes are still wanted, and left(2) supplies 01 02. With start 0 and size 4 both ways give 01 02 03 04 and nothing is appended. In take, position moves from 3 to (3 + 4) % 5, which is 2, exactly as before.

The checksum call needs a pointer to std::uint8_t and a std::size_t, while stretchOf returns a QByteArray. I put that conversion into a small function, hasRightChecksum, so that the loop in holdsAnswer reads as a plain question about a window. The loops over sizes and start positions stay, including the early return at the first hit. For any size up to the length of the round the answer is the same as today, because the same bytes go to sim::hasValidChecksum.

The second repetition is the passage that leaves untouched at the time it came in. DrippingPeer writes it for requests, and EchoingPeer writes it three times, twice of them in one return statement full of nested braces. A function atOnce that takes direction, bytes and time makes these returns readable. It has to stand above DrippingPeer::pass, so it gets an unnamed namespace at the top. I considered letting it return a whole vector, but EchoingPeer returns two passages for a request, and a single Passage composes better there. The order of those two must stay: first the one to the host, then the one to the controllers.

The third repetition is in RubbishPeer::pass, where the number of bursts, the size of a burst and the pause after it are each random() modulo a bound. The bounds are std::uint64_t only to suit that expression, and the burst size then needs a cast back to int for take. A function below that draws once and returns an int from 0 to bound - 1 removes the cast from the loop and lets the three constants be plain int.

The point to watch here is the sequence of draws. The peer is seeded, so one draw more or less, or two draws swapped, would change everything that follows. below calls random() exactly once, and the loop still draws the count first and then, for each burst, the size before the pause. If the generator yields 1007 for a size, 1007 % 200 is 7 and take receives 8, today and afterwards. If it yields 95 for a pause, 95 % 30 is 5 and time advances by 5 ms in both versions. I leave std::uniform_int_distribution aside, because it would map the same draws to other numbers.

The header needs no change. take keeps its signature and its handling of position, and the new functions are local to this source file. Two comments do have to change: the one in holdsAnswer and the one in take both speak of a doubled round that no longer exists. The explanation of the wrap moves to stretchOf, and take keeps only the remark that position stays below the size of the round.

A test should pin down that a RubbishPeer with a fixed seed yields the same bursts at the same times as before, over enough requests for a burst to cross the end of the round. For EchoingPeer it should fix the order of the two passages for a request, and that answers arrive or vanish according to answers. For DrippingPeer it is enough that a request comes out whole at the time it came in.

@@ -9,9 +9,18 @@
 
 namespace soak {
 
+namespace {
+
+// What came in at `now` leaves untouched and without delay.
+Passage atOnce(Direction direction, const QByteArray& bytes, Clock::time_point now) {
+    return {direction, {bytes, now}};
+}
+
+} // namespace
+
 std::vector<Passage> DrippingPeer::pass(Direction direction, const QByteArray& bytes, Clock::time_point now) {
     if (direction == Direction::ToController)
-        return {{direction, {bytes, now}}};
+        return {atOnce(direction, bytes, now)};
     std::vector<Passage> passages;
     for (const char byte : bytes) {
         // Bytes keep their spacing across calls: with a step of 25 ms, an answer that arrives
@@ -25,9 +34,9 @@
 std::vector<Passage> EchoingPeer::pass(Direction direction, const QByteArray& bytes, Clock::time_point now) {
     // A request goes back to the host as well as on to the controllers.
     if (direction == Direction::ToController)
-        return {{Direction::ToHost, {bytes, now}}, {direction, {bytes, now}}};
+        return {atOnce(Direction::ToHost, bytes, now), atOnce(direction, bytes, now)};
     if (answers)
-        return {{direction, {bytes, now}}};
+        return {atOnce(direction, bytes, now)};
     return {};
 }
 
@@ -44,14 +53,29 @@
     return bytes;
 }
 
+// Draws once: a number from 0 to `bound` - 1.
+int below(std::mt19937_64& random, int bound) {
+    return static_cast<int>(random() % static_cast<std::uint64_t>(bound));
+}
+
+// `size` bytes of the round from `start` on; where they reach past its end, they go on at its
+// front.
+QByteArray stretchOf(const QByteArray& round, int start, int size) {
+    QByteArray stretch = round.mid(start, size);
+    stretch += round.left(size - stretch.size());
+    return stretch;
+}
+
+bool hasRightChecksum(const QByteArray& window) {
+    return sim::hasValidChecksum(reinterpret_cast<const std::uint8_t*>(window.constData()),
+                                 static_cast<std::size_t>(window.size()));
+}
+
 bool holdsAnswer(const QByteArray& rubbish, const std::vector<int>& sizes) {
-    // Doubling the round lets windows that wrap past its end be checked, starting once at every
-    // position.
-    const QByteArray round = rubbish + rubbish;
-    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(round.constData());
+    // One window starts at every position, so those that wrap past the round's end are checked too.
     for (const int size : sizes)
         for (int start = 0; start < rubbish.size(); ++start)
-            if (sim::hasValidChecksum(bytes + start, static_cast<std::size_t>(size)))
+            if (hasRightChecksum(stretchOf(rubbish, start, size)))
                 return true;
     return false;
 }
@@ -66,26 +90,25 @@
 }
 
 std::vector<Passage> RubbishPeer::pass(Direction direction, const QByteArray&, Clock::time_point now) {
-    constexpr std::uint64_t mostBursts = 8;
-    constexpr std::uint64_t longestBurst = 200;  // bytes
-    constexpr std::uint64_t longestPauseMs = 30; // longer and shorter than what ends an answer
+    constexpr int mostBursts = 8;
+    constexpr int longestBurst = 200;  // bytes
+    constexpr int longestPauseMs = 30; // longer and shorter than what ends an answer
     if (direction == Direction::ToHost)
         return {};
     std::vector<Passage> passages;
     Clock::time_point time = now;
     // Sends one to eight bursts of 1 to 200 bytes, 0 to 29 ms apart; the request bytes themselves
     // are ignored.
-    for (std::uint64_t left = 1 + random() % mostBursts; left > 0; --left) {
-        passages.push_back({Direction::ToHost, {take(1 + static_cast<int>(random() % longestBurst)), time}});
-        time += std::chrono::milliseconds(random() % longestPauseMs);
+    for (int left = 1 + below(random, mostBursts); left > 0; --left) {
+        passages.push_back({Direction::ToHost, {take(1 + below(random, longestBurst)), time}});
+        time += std::chrono::milliseconds(below(random, longestPauseMs));
     }
     return passages;
 }
 
 QByteArray RubbishPeer::take(int size) {
-    const QByteArray bytes = (rubbish + rubbish).mid(position, size);
-    // Bytes are taken from the doubled round so a burst can wrap; position stays below the round's
-    // size.
+    const QByteArray bytes = stretchOf(rubbish, position, size);
+    // The next burst goes on where this one ends; position stays below the round's size.
     position = (position + size) % rubbish.size();
     return bytes;
 }
